A shown hotspots overlay is laid out once, for the screen size and background of that moment. If the player then changes the resolution, or the background behind the overlay is rescaled or replaced, the clickable areas stay at their old places and sizes. Clicks then miss what the player sees or act beside it.

While an overlay is shown, its clickable areas should follow the reference area its action chose (screen, design size or background). They should match those of an overlay shown afresh after the change. Hovering, a waiting action and auto-disable should carry on undisturbed.

`SetHotspotsOverlay` works out a `ReferenceFrame` from the screen size, the camera's aspect or the background's bounds, depending on `ac.refScale`. It uses that frame to size each hotspot's `BoxCollider2D` and to position its object. The frame is a local variable, so once the function returns nothing remembers which reference area the overlay was laid out for.

That is the cause of the problem. The numbers in the frame depend on things that can change while the overlay is up. `ScreenInfo` has a `SetResolution` operation, and the host keeps width and height settings. A story can also run a background change while an overlay stays shown. The areas were right when they were made and become wrong without any message.

A concrete case with `TaleonWidthAdapt::Screen` and 100 pixels per unit: a hotspot at x 100, y 50, 200 wide and 100 high, is shown on a 1024 by 768 screen. Its `ox` is 5.12 and its `oy` is 3.84, so the collider is 2 by 1 units and centred at (-3.12, -2.84). After a switch to 1280 by 720, an overlay shown at that point would get `ox` 6.4 and `oy` 3.6, which gives a centre of (-4.4, -2.6). The overlay already shown keeps (-3.12, -2.84) today. With the new code it moves to (-4.4, -2.6).

The background mode changes sizes as well. Take a background whose own size is 10.24 by 7.68 units, shown unscaled with 100 pixels per unit. The same hotspot is again 2 by 1. If the image is later scaled to 12.8 by 9.6 units, both scale factors become 1.25, so the collider should be 2.5 by 1.25 with its centre at (-3.9, -3.55). The present code leaves it at 2 by 1, while the new code applies the larger size and the new centre.

The simplest-looking solution is to remove the overlay and show it again. I reject it because the record in `hotspots` holds the waiting flag and the callback, and destroying the objects would also lose the hover state and a press that is still held. The pointer service also breaks ties by which collider was enabled last, so rebuilt colliders could come to lie over a later overlay. Adjusting the existing colliders avoids all of this.

Something has to notice the change. I put a small component, `HotspotsOverlayLayout`, on the overlay's own object. It lives exactly as long as the overlay, so `RemoveHotspotsOverlay` needs no extra bookkeeping, and each shown overlay keeps its own `refScale` and current frame. It is private to this source file, because nothing else needs to know of it.

The component recomputes the frame in `LateUpdate` and compares it with the stored one. I prefer this to watching only the screen's width and height. The background may be rescaled a little after the screen changes, and a replaced image changes the frame with no screen change at all. Comparing the result covers both. The cost is a handful of divisions per shown overlay and frame, and colliders are touched only when the frame differs.

For this to be trustworthy, the first layout and later ones must use the same arithmetic. So the switch over `refScale` moves unchanged in its formulas into `FindReferenceFrame`, and the size and position formulas move into `PlaceHotspot`. `SetHotspotsOverlay` and the component both call these helpers. Placement always starts from the authored rectangle, so repeated resizes do not accumulate rounding errors, and returning to the first resolution gives back the first layout.

A missing background needs care. Today the background mode then falls back to scale factors of 1, no offset and the asset's `pixelsPerUnit`, and I keep that fallback for showing an overlay. On later frames `FindReferenceFrame` returns no value in this case, and the component leaves the hotspots where they are. Otherwise a background that is briefly absent would throw the areas to a meaningless place. If an overlay is shown before there is a background, it is laid over the image once one arrives.

While a new image fades in, the choice stays as it is now: layer 1 is preferred over layer 0 whenever it has a sprite. An overlay that is already up therefore moves to the incoming image as soon as that image is set, as an overlay shown at that moment would. When the fade ends, the image probably passes to layer 0 with the same bounds, so the frame should not change again. That hand-over still has to be checked in the background code.

A presenter may report a zero width or height for a minimized window. In design mode that would divide by zero and could give the colliders values that are not numbers. The component skips such frames and keeps the last good layout, so the areas are still valid when the window comes back. Showing an overlay in that state behaves as it does now.

Timing follows from the frame phases. Pointer events are handled before `Update`, and the layout check runs in `LateUpdate`, so a resolution change made during a frame is in place for the next frame's clicks. A size that the presenter sets just before a step is followed at the end of that step, so that one step's pointer events still use the earlier areas. I accept that single frame, because an earlier check could run before the background has been rescaled.

The hover image is a renderer on the same object as the collider, so it moves with the area, and its enabled state is not touched. If the moved collider is no longer under the pointer, the pointer service sends the usual exit event at its next step and the image hides. The collider stays the same component, so a press before the change and a release over the same collider after it still count as a click.

A test should show an overlay in each of the three modes, change the screen size or the background, step the world, and compare every collider's `WorldRect` with that of an overlay shown after the change. It should also check that a waiting action finishes exactly once after a relayout, that stepping without any change leaves the positions alone, and that taking the background away keeps the last layout. The screen example above gives exact values for the first assertion.

@@ -1,4 +1,7 @@
 #include "engine/stage/Hotspots.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/host/TaleonGameGlobal.h"
 #include "engine/story/TaleonSceneController.h"
@@ -45,6 +48,77 @@
 // the reference area is at (sx * x / p - ox, sy * y / p - oy) in world units.
 struct ReferenceFrame {
     float sx = 1, sy = 1, ox = 0, oy = 0, p = 100;
+    bool operator==(const ReferenceFrame&) const = default;
+};
+
+// The background image that overlays are laid over: the incoming one when
+// there is one, else the current one; nullptr without a background.
+const SpriteRenderer* ReferenceBackground(const TaleonSceneController& ctrl) {
+    for (size_t layer : {size_t{1}, size_t{0}})  // the incoming image first
+        if (const SpriteRenderer* r = ctrl.background[layer].Get(); r != nullptr && r->sprite) return r;
+    return nullptr;
+}
+
+// The frame of the reference area `refScale` as it is now; none when the
+// area is the background and there is no background.
+std::optional<ReferenceFrame> FindReferenceFrame(const TaleonSceneController& ctrl, const TaleonDataAsset& a,
+                                                 TaleonWidthAdapt refScale) {
+    ReferenceFrame f;
+    f.p = a.pixelsPerUnit;
+    const ScreenInfo& screen = ctrl.world().screen();
+    const auto screenW = static_cast<float>(screen.width), screenH = static_cast<float>(screen.height);
+    switch (refScale) {
+        case TaleonWidthAdapt::Screen:
+            f.ox = screenW * 0.5f / f.p;
+            f.oy = screenH * 0.5f / f.p;
+            return f;
+        case TaleonWidthAdapt::Design: {
+            const Camera* camera = ctrl.cam.Get();
+            const float aspect = camera != nullptr ? camera->aspect() : 1.0f;
+            const double r = static_cast<double>(a.designWidth) / static_cast<double>(a.designHeight);
+            const auto dw = static_cast<float>(r / aspect * screenW);  // design width in screen pixels
+            f.sx = screenW / dw;
+            f.ox = dw * 0.5f / f.p;
+            f.oy = screenH * 0.5f / f.p;
+            return f;
+        }
+        case TaleonWidthAdapt::Background: {
+            const SpriteRenderer* shown = ReferenceBackground(ctrl);
+            if (shown == nullptr) return std::nullopt;
+            const Rect bounds = shown->WorldBounds();
+            const Vector2 own = shown->sprite->size();
+            f.p = shown->sprite->pixelsPerUnit;
+            f.sx = bounds.width / own.x;
+            f.sy = bounds.height / own.y;
+            f.ox = bounds.width * 0.5f;
+            f.oy = bounds.height * 0.5f;
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the collider of hotspot object `o` over the authored rectangle `area`.
+void PlaceHotspot(GameObject& o, const Rect& area, const ReferenceFrame& f) {
+    auto* collider = o.GetComponent<BoxCollider2D>();
+    if (collider == nullptr) return;
+    collider->size = {f.sx * area.width / f.p, f.sy * area.height / f.p};
+    o.SetWorldPosition({f.sx * area.x / f.p - f.ox + collider->size.x * 0.5f,
+                        f.sy * area.y / f.p - f.oy + collider->size.y * 0.5f, 0});
+}
+
+// On the object of a shown overlay: keeps its hotspots on the reference area
+// when the screen size or the background changes. Made by the scene runner;
+// never authored.
+class HotspotsOverlayLayout final : public Component {
+public:
+    TaleonWidthAdapt refScale = TaleonWidthAdapt::Background;
+    ReferenceFrame frame;  // the one the hotspots are laid out for
+
+    std::string_view KindName() const override { return "HotspotsOverlayLayout"; }
+
+protected:
+    void LateUpdate() override;
 };
 
 }  // namespace
@@ -97,42 +171,10 @@
     info.callback = callback;
     hotspots.Insert(ac.overlayIdent, std::move(info));
 
-    ReferenceFrame f;
-    f.p = a->pixelsPerUnit;
-    const ScreenInfo& screen = world().screen();
-    const auto screenW = static_cast<float>(screen.width), screenH = static_cast<float>(screen.height);
-    switch (ac.refScale) {
-        case TaleonWidthAdapt::Screen:
-            f.ox = screenW * 0.5f / f.p;
-            f.oy = screenH * 0.5f / f.p;
-            break;
-        case TaleonWidthAdapt::Design: {
-            const Camera* camera = cam.Get();
-            const float aspect = camera != nullptr ? camera->aspect() : 1.0f;
-            const double r = static_cast<double>(a->designWidth) / static_cast<double>(a->designHeight);
-            const auto dw = static_cast<float>(r / aspect * screenW);  // design width in screen pixels
-            f.sx = screenW / dw;
-            f.ox = dw * 0.5f / f.p;
-            f.oy = screenH * 0.5f / f.p;
-            break;
-        }
-        case TaleonWidthAdapt::Background: {
-            const SpriteRenderer* chosen = nullptr;
-            for (size_t layer : {size_t{1}, size_t{0}})  // the incoming image first
-                if (const SpriteRenderer* r = background[layer].Get(); chosen == nullptr && r != nullptr && r->sprite)
-                    chosen = r;
-            if (chosen != nullptr) {
-                const Rect bounds = chosen->WorldBounds();
-                const Vector2 own = chosen->sprite->size();
-                f.p = chosen->sprite->pixelsPerUnit;
-                f.sx = bounds.width / own.x;
-                f.sy = bounds.height / own.y;
-                f.ox = bounds.width * 0.5f;
-                f.oy = bounds.height * 0.5f;
-            }
-            break;
-        }
-    }
+    auto& layout = overlayObj.AddComponent<HotspotsOverlayLayout>();
+    layout.refScale = ac.refScale;
+    layout.frame.p = a->pixelsPerUnit;  // all there is to go by without a background
+    if (const auto f = FindReferenceFrame(*this, *a, ac.refScale)) layout.frame = *f;
 
     const int32_t ident = ac.overlayIdent;
     for (size_t i = 0; i < overlay->hotspots.size(); ++i) {
@@ -142,10 +184,8 @@
         obj.hs = hs;
         obj.overlayIdent = ident;
         obj.onClick = Delegate<int32_t, const TaleonHotspot*>::Bind<&TaleonSceneController::OnHotspotClick>(this);
-        auto& collider = o.AddComponent<BoxCollider2D>();
-        collider.size = {f.sx * hs.position.width / f.p, f.sy * hs.position.height / f.p};
-        o.SetWorldPosition({f.sx * hs.position.x / f.p - f.ox + collider.size.x * 0.5f,
-                            f.sy * hs.position.y / f.p - f.oy + collider.size.y * 0.5f, 0});
+        o.AddComponent<BoxCollider2D>();
+        PlaceHotspot(o, hs.position, layout.frame);
         if (hs.hoverSprite) {
             auto& hover = o.AddComponent<SpriteRenderer>();
             hover.sprite = hs.hoverSprite;
@@ -155,6 +195,24 @@
         }
     }
     if (overlay->hotspots.empty()) nothingToWaitFor();
+}
+
+// Late in the frame, after the changes that Update, the routines and the
+// tweens made to the screen or the background. The hotspot objects stay the
+// same, so hovering, a held press and a waiting action are not disturbed.
+void HotspotsOverlayLayout::LateUpdate() {
+    const TaleonSceneController* ctrl = TaleonSceneController::Instance;
+    const TaleonDataAsset* a = ctrl != nullptr ? ctrl->asset() : nullptr;
+    if (a == nullptr) return;
+    const ScreenInfo& screen = world().screen();
+    if (screen.width <= 0 || screen.height <= 0) return;  // a minimized window: keep the last layout
+    // Without a background the hotspots stay where they are.
+    const std::optional<ReferenceFrame> now = FindReferenceFrame(*ctrl, *a, refScale);
+    if (!now || *now == frame) return;
+    frame = *now;
+    for (GameObject* o : gameObject().children())
+        if (const auto* obj = o->GetComponent<TaleonHotspotObj>(); obj != nullptr && obj->hs)
+            PlaceHotspot(*o, obj->hs->position, frame);
 }
 
 void TaleonSceneController::OnHotspotClick(int32_t overlayIdent, const TaleonHotspot* hs) {
